The output tests for new files, writing through a link, a batch put in place whole and a batch rolled back after a failed rename run with the default sync options, where the file and the folder's new name are both synced to disk. Film frames skip syncing, so a temporary file or backup left behind, or a link replaced, on the less synced paths would go unnoticed. Run these checks with the folder sync off and with syncing off altogether too. Also check, under the same settings, that a single-file write whose status is already cancelled leaves the existing target alone.

The output routine takes a `TOutputOptions` with two switches for how hard it works against a crash. `Durable` syncs the file before it replaces the target, and `DurableRename` also syncs the folder after the rename. Both default to true. The tests I am looking at call `WriteOutputFile` and `WriteOutputFiles` without options, and the two failed-rename cases pass `{}`, so what they exercise is the fully synced path.

That is a real gap, because the other settings are meant for use. The description of `Durable` says that the frames of a film skip the sync, as they are quickly made again. The promises about the folder do not depend on syncing, though. A new file appears whole, a link stays a link, a batch is put in place whole or not at all, and no temporary file or backup is left. Only what survives a system crash may differ.

Take the new-file test as an example. Today it writes `picture` to `out.bmp` once, with `Durable` and `DurableRename` both true, and expects `Names()` to be just `out.bmp`. Suppose the path without `Durable` forgot to clean up and left a second name in the folder. The present test would still pass, since it never takes that path. With the new loop the same check runs three times, with the pair of switches at true and true, true and false, and false and true. The third pass would then report two names and say which setting failed.

I want the settings in one place, so the fixture gets a small struct, `TSyncSetting`, and a function, `SyncSettings()`, that returns the three of them with a name each. The name goes into `SCOPED_TRACE`, so a failure in a loop can be traced to its setting. I leave out the fourth combination, both switches off, because the header describes `DurableRename` as something that applies with `Durable`. It should therefore mean the same as `Durable` off alone.

The alternative is to turn the whole fixture into a parameterised test. I decide against it because many tests here concern reading, FIFOs or picture formats, where the sync options mean nothing, and they would run three times for no gain. `SetUp` also uses the test's name as a path component, and the name of a parameterised test contains a slash, so the layout of the output folders would change. Loops in the tests that need them avoid both problems.

Running several settings in one folder means that each pass must start from the right state. In the new-file test I remove `out.bmp` at the start of each pass. Otherwise the second and third passes would replace an existing file, and the creation that the test is about would be checked under the default setting only. On the first pass there is nothing to remove, and `fs::remove` simply returns false.

The link test has the opposite need. `link.bmp` is created once, and `real.bmp` must hold `old` before each write, or a pass that wrote nothing would still find `new` from the pass before. I put the old text back at the end of the loop body. `Put` writes into the file that is there, so the link still names the same path. If a pass did replace the link with a plain file, the `is_symlink` check in that pass would already have reported it.

The batch test needs both kinds of reset, because one target exists and the other is new. Each pass writes `old map` into `map.lem`, sets its mode to 0640 again and removes `map.bmp`. After the batch the checks are the ones that stand there now: both contents, the mode 0640, and a folder that lists `map.bmp` and `map.lem` alone. That last check matters most here, since a batch also makes backups, which have to go under each setting.

For the rollback I add rows to the existing table instead of another loop. Its body already compares the old contents and the list of names after each case, and it clears away the folder that the `blocked` writer makes. One new row has `DurableRename` false and the other has `Durable` false. Both use `map.lem` followed by a blocked `map.bmp`, so the first rename has to be undone. The expected text stays `map.bmp: Is a directory`, because the rename is what fails, and syncing has no part in that.

The cancel check belongs in the test about a write that fails or is cancelled. There the error comes out of the writer function, so the writing ends before the point where a sync would matter. A cancel in `Status` is different: the options promise that the status is polled after the bytes are written and before anything is put in place. I use a `TSilentStatus` that is cancelled beforehand and a plain byte write that does not look at it. The target `out.bmp` holds `old`, and the attempt offers `new`. The result must be an error of kind Cancelled, with `old` still in the file and no second name beside it.

Nothing in these checks can show that a sync took place, and I do not claim that they do. Proving it would need a simulated crash or a watch on system calls, which is far beyond a test of folder contents. What they pin down is that choosing a cheaper setting changes none of the results a caller can see in these situations. The comment on the helper says so, to keep a later reader from expecting more.

The existing expectations all stay, and the default setting comes first in each loop, so what is covered now remains covered. The new calls use only the options structure and the status class, and the headers for both are probably included already, which the build will confirm at once. The cost is a few more small writes and syncs per run. No change to the output routine should be needed, as its documented rules already promise what the new passes expect.

@@ -76,6 +76,22 @@
       out.Write(text.data(), text.size());
       return {};
     };
+  }
+
+  // How much of a write is synced to the disk. This decides what a crash of the system may cost,
+  // and not what stands in the folder after a write that has ended, so a test expects the same
+  // under each setting.
+  struct TSyncSetting {
+    const char* Name;
+    TOutputOptions Options;
+  };
+  static std::vector<TSyncSetting> SyncSettings() {
+    TOutputOptions fileOnly;
+    fileOnly.DurableRename = false;
+    // As the frames of a film are written. DurableRename only counts together with Durable.
+    TOutputOptions unsynced;
+    unsynced.Durable = false;
+    return {{"file and folder synced", {}}, {"only the file synced", fileOnly}, {"nothing synced", unsynced}};
   }
 
   fs::path Dir_;
@@ -154,9 +170,15 @@
 }
 
 TEST_F(FileIo, ANewFileAppearsWholeAndNothingElseIsLeft) {
-  ASSERT_TRUE(WriteOutputFile(At("out.bmp"), Bytes("picture")));
-  EXPECT_EQ(Get(At("out.bmp")), "picture");
-  EXPECT_EQ(Names(), std::vector<std::string>{"out.bmp"});
+  for (const TSyncSetting& setting : SyncSettings()) {
+    SCOPED_TRACE(setting.Name);
+    // Without this the second setting would replace a file instead of creating one.
+    fs::remove(At("out.bmp"));
+    auto r = WriteOutputFile(At("out.bmp"), Bytes("picture"), setting.Options);
+    ASSERT_TRUE(r) << r.Error().Message();
+    EXPECT_EQ(Get(At("out.bmp")), "picture");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.bmp"});
+  }
   // New files get the usual permissions, not a temporary file's 0600: 0666 less the umask, here
   // one that lets a narrower mode than 0666 show.
   const mode_t mask = ::umask(002);
@@ -198,9 +220,15 @@
   // A relative link is resolved from the folder it lies in, not from the working directory, so the
   // writer has to find real.bmp beside the link.
   fs::create_symlink("real.bmp", At("link.bmp"));
-  ASSERT_TRUE(WriteOutputFile(At("link.bmp"), Bytes("new")));
-  EXPECT_TRUE(fs::is_symlink(At("link.bmp")));
-  EXPECT_EQ(Get(At("real.bmp")), "new");
+  for (const TSyncSetting& setting : SyncSettings()) {
+    SCOPED_TRACE(setting.Name);
+    auto r = WriteOutputFile(At("link.bmp"), Bytes("new"), setting.Options);
+    ASSERT_TRUE(r) << r.Error().Message();
+    EXPECT_TRUE(fs::is_symlink(At("link.bmp")));
+    EXPECT_EQ(Get(At("real.bmp")), "new");
+    // Puts the old text back, so that the next setting has to write the new one itself.
+    Put(At("real.bmp"), "old");
+  }
 
   fs::create_symlink(At("nowhere.bmp"), At("dangling.bmp"));
   auto r = WriteOutputFile(At("dangling.bmp"), Bytes("new"));
@@ -386,6 +414,20 @@
 
 TEST_F(FileIo, AFailedOrCancelledWriteLeavesTheTargetAsItWas) {
   Put(At("out.bmp"), "old");
+  // The bytes to write are all there and nothing fails; the cancelled status alone has to keep the
+  // file from being put in place, however much is synced before that.
+  TSilentStatus cancelled;
+  cancelled.Cancel();
+  for (const TSyncSetting& setting : SyncSettings()) {
+    SCOPED_TRACE(setting.Name);
+    TOutputOptions options = setting.Options;
+    options.Status = &cancelled;
+    auto r = WriteOutputFile(At("out.bmp"), Bytes("new"), options);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.Error().IsCancelled()) << r.Error().Message();
+    EXPECT_EQ(Get(At("out.bmp")), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.bmp"});
+  }
   for (const TError& e : {TError::Failure("encoding failed"), TError::Cancel("saving was cancelled")}) {
     auto r = WriteOutputFile(At("out.bmp"), [&](TStream& out) -> TResult<void> {
       // Something is written before the error, so there is unfinished output to throw away.
@@ -402,16 +444,21 @@
 }
 
 TEST_F(FileIo, ABatchIsPutInPlaceWhole) {
-  Put(At("map.lem"), "old map");
-  fs::permissions(At("map.lem"), static_cast<fs::perms>(0640));
-  // One target exists and the other is new, so the batch both replaces and creates; the replaced
-  // map must keep its 0640.
-  auto r = WriteOutputFiles({{At("map.lem"), Text("new map")}, {At("map.bmp"), Text("picture")}});
-  ASSERT_TRUE(r) << r.Error().Message();
-  EXPECT_EQ(Get(At("map.lem")), "new map");
-  EXPECT_EQ(Get(At("map.bmp")), "picture");
-  EXPECT_EQ(fs::status(At("map.lem")).permissions(), static_cast<fs::perms>(0640));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"map.bmp", "map.lem"}));  // no temporary file, no backup
+  for (const TSyncSetting& setting : SyncSettings()) {
+    SCOPED_TRACE(setting.Name);
+    // One target exists and the other is new, so the batch both replaces and creates; the replaced
+    // map must keep its 0640.
+    Put(At("map.lem"), "old map");
+    fs::permissions(At("map.lem"), static_cast<fs::perms>(0640));
+    fs::remove(At("map.bmp"));
+    auto r = WriteOutputFiles({{At("map.lem"), Text("new map")}, {At("map.bmp"), Text("picture")}},
+                              setting.Options);
+    ASSERT_TRUE(r) << r.Error().Message();
+    EXPECT_EQ(Get(At("map.lem")), "new map");
+    EXPECT_EQ(Get(At("map.bmp")), "picture");
+    EXPECT_EQ(fs::status(At("map.lem")).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"map.bmp", "map.lem"}));  // no temporary file, no backup
+  }
 }
 
 TEST_F(FileIo, ARefusedOrFailedBatchLeavesEveryTargetAsItWas) {
@@ -456,6 +503,10 @@
       {"a full disk", {{At("map.lem"), Text("new")}, {"/dev/full", Text("new")}}, {}, "No space left on device"},
       {"a failed rename after one that was made", {{At("map.lem"), Text("new")}, {At("map.bmp"), blocked}}, {},
        "map.bmp: Is a directory"},
+      {"a failed rename with only the files synced", {{At("map.lem"), Text("new")}, {At("map.bmp"), blocked}},
+       {{}, true, nullptr, -1, false}, "map.bmp: Is a directory"},
+      {"a failed rename with nothing synced", {{At("map.lem"), Text("new")}, {At("map.bmp"), blocked}},
+       {{}, false}, "map.bmp: Is a directory"},
       {"a failed rename after a new file", {{At("new.lem"), Text("new")}, {At("map.bmp"), blocked}}, {},
        "map.bmp: Is a directory"},
   };
